The overlap index is meant to ignore a clip that it does not hold under the track region passed in, yet it never compares the whole region. Erasing a clip, or changing its region, succeeds when the given end is wrong, so a caller whose regions have drifted from the index silently alters it. Regions that are not a number have the opposite fault: two identical indexes compare unequal as soon as one clip has a NaN in its region. Please match clips by both start and end, with NaN matching NaN. A mismatched erase should return 0, and a mismatched region change should do nothing.

The index keeps no table from clip to entry, so the region that a caller passes in is part of the clip's name. That only protects anything if the whole region is compared. Today `take` and `write_region` call `find` with the start and the clip id, and neither looks at `to_sec` beyond asking `can_overlap` about it. For clips that cannot overlap, `take` passes just the clip id to `take_unordered`, so even the start goes unchecked there.

Take clip 7 held as 5.0..6.0. A call to erase it as 5.0..9.0 finds the entry by start and id, removes it, and returns its real stamp. The caller believed something false about the document, and the index confirms it. With the end compared as well, `take` sees 6.0 against 9.0 and returns 0 before anything is touched, which is the result already used for a clip that is not found.

The equality operator errs in the other direction. It compares two vectors of entries with `!=`, which uses the entries' own comparison of doubles. A clip with the region NaN..2.0 is a legitimate member of the index, kept for its stamp, but NaN is unequal to itself. An index holding that clip therefore differs from its own copy. Under a comparison that treats two NaNs as the same value, the copy is equal, while NaN..2.0 against NaN..3.0 still differs.

Both faults come from lacking one definition of "the same region", so I want a small helper for it beside `can_overlap` and `reach`. It takes two `AudioRegion` values and counts two NaNs as equal. It is needed in two places: in the equality operator, and in `take` for clips whose region cannot overlap. Without NaN matching NaN, a stricter `take` could no longer remove a clip whose start is NaN. Where `can_overlap` has already accepted the region, a plain comparison of the ends is enough, because neither side can be NaN.

For the unordered clips I check for a match on id and region first, and only then call `take_unordered`. That means a second pass over the vector, but the function keeps its present parameters and its job of removing by id. These clips exist only when a document holds regions that are not numbers, so the vector is probably very short.

The pending end of a recording needs the most care. `set_region` hands the new end to `pending_end_.defer`, which checks the clip id and the start but is never given the old region. If clip 7 was just written as 5.0..6.0, a call claiming the old region 5.0..9.0 and asking for 5.0..8.0 is accepted as pending. Tightening `write_region` alone would leave that path open, because a deferred change returns before reaching it.

So deferral must also require that the old region is the one held. When an end is already pending for this clip, the held region is the pending one, and comparing against it takes constant time, which keeps repeated recording polls cheap. When nothing is pending for it, I look up the entry and compare its end. During a recording that lookup is needed once after each write in place, and it normally benefits from the hint left by the last search. I also test that the start is unchanged before doing any of this, so a plain move skips the lookup.

A mismatched call then falls through to `flush_pending_end` and `write_region`, which refuses it and returns false, so `follow` is not called. Any end that was waiting gets written into its entry first, and that changes no region the index reports. The remaining cost is that the next end change of the recording clip is written directly instead of deferred.

Flushing would break if I only added the check in `write_region`. At present `flush_pending_end` passes the pending end as both the old and the new end. That works only because nobody compares the old one. With an entry still ending at 6.0 and a pending end of 8.0, the stricter `write_region` would compare 6.0 with 8.0 and drop the recording's progress. Flushing therefore has to find the entry and pass its own end, 6.0, as the old end, with 8.0 as the new one. The start needs no such treatment, since a deferred change always keeps it.

I considered exempting the flush from the check instead, for example by marking its call as trusted. That would need another parameter on a private function, and it would leave a call whose arguments do not mean what their names say. Looking up the entry costs one more search, and the search inside `write_region` then starts right beside it.

Correct callers should notice no change in removals or region updates. The document passes the clip's own old region to `set_region`, and after a deferral that region is the pending one, which is exactly what the new check compares with. Code that passes an approximate end would now be ignored, and that is the intent. The other visible difference is that identical indexes containing NaN regions become equal.

Tests should erase a clip under a wrong end and expect 0 with the count unchanged, then erase it under the right region and get its stamp. The same pair is worth having for a NaN region. For region changes, a wrong old end should be refused on a clip that was just written, on one with an end pending, and on one not changed recently. A run of correct end changes followed by an append should still leave the final end in the index. Finally, a copy of an index holding a NaN clip should compare equal to it, and should stop doing so once the numeric side of that region differs.

@@ -23,6 +23,13 @@
 // How far the clip reaches past its start; a reversed region reaches no further than its
 // start, where the runs already find it.
 double reach(double from_sec, double to_sec) { return std::max(to_sec - from_sec, 0.0); }
+
+// The same region value for value, where one NaN is the same as another: the regions that
+// cannot overlap are told apart by this too.
+bool same_region(AudioRegion a, AudioRegion b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.from_sec, b.from_sec) && same(a.to_sec, b.to_sec);
+}
 
 }  // namespace
 
@@ -138,10 +145,16 @@
     const Where at = find(from_sec, clip_id);
     if (at.run == runs.size()) return 0;
     const Entry& e = runs[at.run][at.pos];
+    // Held, but under another region.
+    if (e.end != to_sec) return 0;
     stamp = e.stamp;
     if (reach(e.start, e.end) >= longest) longest_stale = true;
     erase(at);
   } else {
+    const bool held = std::any_of(unordered.begin(), unordered.end(), [&](const Entry& e) {
+      return e.clip_id == clip_id && same_region(AudioRegion{e.start, e.end}, AudioRegion{from_sec, to_sec});
+    });
+    if (!held) return 0;
     stamp = take_unordered(clip_id);
     if (stamp == 0) return 0;
   }
@@ -229,7 +242,20 @@
   // the index in between: its new end waits as the pending end, and is written into the
   // runs when anything else happens to the index. (Its start stays, so its entry keeps its
   // place; a query reads the pending end.)
-  if (can_overlap(new_from_sec, new_to_sec) && pending_end_.defer(clip_id, new_from_sec, new_to_sec)) return;
+  // The end may wait only when from_sec..to_sec is the region held for the clip: the
+  // pending one when an end of it waits already, its entry's otherwise.
+  const auto held = [&] {
+    const ClipRegion* const pending = pending_end_.pending_on(track_id);
+    if (pending != nullptr && pending->clip_id == clip_id) {
+      return pending->from_sec == from_sec && pending->to_sec == to_sec;
+    }
+    const TrackClips* const track = find_track(track_id);
+    if (track == nullptr) return false;
+    const Where at = track->find(from_sec, clip_id);
+    return at.run < track->runs.size() && track->runs[at.run][at.pos].end == to_sec;
+  };
+  const bool end_only = new_from_sec == from_sec && can_overlap(new_from_sec, new_to_sec);
+  if (end_only && held() && pending_end_.defer(clip_id, new_from_sec, new_to_sec)) return;
   flush_pending_end();
   if (write_region(clip_id, track_id, from_sec, to_sec, new_from_sec, new_to_sec))
     pending_end_.follow(ClipRegion{clip_id, track_id, new_from_sec, new_to_sec});
@@ -237,7 +263,14 @@
 
 void ClipOverlapIndex::flush_pending_end() {
   if (const std::optional<ClipRegion> pending = pending_end_.flush()) {
-    (void)write_region(pending->clip_id, pending->track_id, pending->from_sec, pending->to_sec, pending->from_sec,
+    // The entry still has the end it was last written with, and write_region knows the clip
+    // by that one.
+    const TrackClips* const track = find_track(pending->track_id);
+    if (track == nullptr) return;
+    const Where at = track->find(pending->from_sec, pending->clip_id);
+    if (at.run == track->runs.size()) return;
+    const double written_end = track->runs[at.run][at.pos].end;
+    (void)write_region(pending->clip_id, pending->track_id, pending->from_sec, written_end, pending->from_sec,
                        pending->to_sec);
   }
 }
@@ -249,7 +282,8 @@
   TrackClips& track = *found_track;
   if (can_overlap(from_sec, to_sec) && can_overlap(new_from_sec, new_to_sec)) {
     const Where at = track.find(from_sec, clip_id);
-    if (at.run == track.runs.size()) return false;
+    // Not held, or held under another region.
+    if (at.run == track.runs.size() || track.runs[at.run][at.pos].end != to_sec) return false;
     // A moved clip mostly keeps its place among its neighbours; its entry is then changed
     // in place.
     Run& run = track.runs[at.run];
@@ -336,7 +370,17 @@
   for (const auto& [track_id, clips] : tracks_) {
     const auto theirs = other.tracks_.find(track_id);
     if (theirs == other.tracks_.end() || theirs->second.count != clips.count) return false;
-    if (clips.all(pending_end_) != theirs->second.all(other.pending_end_)) return false;
+    // Compared by same_region, since a clip whose region holds a NaN would differ from
+    // itself under the == of its entry.
+    const std::vector<Entry> our_entries = clips.all(pending_end_);
+    const std::vector<Entry> their_entries = theirs->second.all(other.pending_end_);
+    const auto same_entry = [](const Entry& a, const Entry& b) {
+      return a.clip_id == b.clip_id && a.stamp == b.stamp &&
+             same_region(AudioRegion{a.start, a.end}, AudioRegion{b.start, b.end});
+    };
+    if (!std::equal(our_entries.begin(), our_entries.end(), their_entries.begin(), their_entries.end(), same_entry)) {
+      return false;
+    }
   }
   return true;
 }
